The link label shows an address exactly as it arrives, so a link to a page with a non-English title reads as a run of percent escapes. A reader cannot tell from it where the link leads, and a screen reader gets the same string. Show escaped non-ASCII letters as the letters they stand for, both on the label and to screen readers. Escaped ASCII such as %20 or %2F, invalid sequences, and characters that would be invisible or would steer the text direction should stay escaped. Text() should keep returning the address as it was given.

ShowLink stores the address in text_, passes text_ to line_->SetText and passes the same address to platform::ExposeLabel. Nothing between the argument and those two calls changes the string, so whatever escapes the address carries end up on screen and in the accessible name. Addresses from an engine are normally percent-encoded, and ReportHoveredLink probably passes them on in that form.

For an English path this hardly matters, but for other scripts it defeats the purpose of the label. A Cyrillic letter takes two UTF-8 bytes and therefore six characters of escapes, so a single word fills a good part of the label with hexadecimal digits. The label exists so that someone can see where a link goes before clicking it. A screen reader fares worse, because it is given every percent sign and digit of the name.

I want a separate display form, computed in ShowLink and used for both the drawn line and the accessible name. The two should agree, since ExposeLabel is meant to name the panel by the text it draws. text_ keeps the original address, because Text() promises the link's address and a caller may compare it with what it passed to ShowLink. The header does not say what the function returns, so returning a prettified string from it would be a silent change for callers.

The obvious shortcut is to unescape the whole string with a general URL helper. That gives the wrong result for an address, because %2F inside a path segment is not the same as a slash, %23 is not the start of a fragment, and %20 would put a gap in the middle of the line. If %25 were unescaped, the text "%25C3" would turn into something that looks like a different escape. I therefore write out only multi-byte characters and leave each ASCII escape as it stands, so the structure of the address remains readable from the label.

The work then comes down to finding, at a given position, a run of escapes that forms one complete UTF-8 character. EscapedByte reads a single escape with std::from_chars into an unsigned value and requires both characters to be hexadecimal digits, so "%-1" or a lone percent sign yields -1. EscapesToWriteOut takes the first byte as a lead byte between 0xC2 and 0xF4, derives a length of two, three or four from it, and requires the remaining bytes to be escaped continuation bytes. Overlong three-byte and four-byte forms are refused. When any of this fails, Readable copies one character unchanged and moves on.

Take the path "/wiki/Z%C3%BCrich". Today the label draws exactly those 17 characters, and the accessible name contains them too. With the change, 0xC3 announces a two-byte character and contributes 3, while 0xBC contributes 0x3C. Together they make 0xFC, which is ü, so both the label and the reader get "/wiki/Zürich". Text() still returns "/wiki/Z%C3%BCrich" while the label is shown.

Now take "a%20b%2Fc". The bytes 0x20 and 0x2F both lie below 0xC2, so the string is shown unchanged, as it is today. "%E2%80%AE" is well-formed UTF-8, but it decodes to U+202E, which has no shape of its own and reverses the text after it. Writing it out would make the label harder to read than the escape does. kKeptEscaped lists such characters: controls, spaces, invisible marks, direction marks, variation selectors, private use, and surrogates. Its last range runs up to 0x1FFFFF, so four-byte values beyond the end of Unicode are caught by the same check. The joiners in U+2000 to U+200F stay escaped as well, which leaves a few escapes in some Persian addresses, but I prefer that to text with unseen characters in it.

Some pages still use escapes from older encodings, for instance "%FC" for ü in Latin-1. The byte 0xFC is above 0xF4, so it stays escaped, and the label makes no guess at the encoding. A sequence cut off at the end of the address, such as a final "%C3", also stays, because EscapedByte checks the remaining length before it reads any digits. Bytes of an address that already contains raw UTF-8 are copied as they are.

Place is called after SetText, so the label's size probably follows the shorter readable text without further work, provided it measures line_. Hiding on an empty address happens before any of this and needs no change. The conversion is one pass over a short string per change of link, with one reserved buffer, which should be negligible beside shaping and drawing the text. The helpers can live in the anonymous namespace, since they need nothing from LinkLabel.

A test should pin down the accessible name after ShowLink for a two-byte, a three-byte and a four-byte character, and check in each case that Text() equals the argument. It should also cover the addresses that must come through untouched: ASCII escapes, "%25C3%25BC", a truncated sequence, the overlong "%E0%80%AF", a Latin-1 byte, and U+202E. Lower-case hexadecimal digits deserve one case too, because from_chars accepts both and some sites write their escapes that way.

@@ -8,6 +8,9 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +20,68 @@
 // leave its size, and with it the layout of the window, alone.
 constexpr int kWidthStep = 32;
 constexpr const char* kName = "link";
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stay escaped in the label: controls, spaces, marks that show nothing or steer the
+// direction of the text, surrogates, private use and what lies beyond Unicode.
+constexpr CharacterRange kKeptEscaped[] = {
+    {0x80, 0xA0}, {0xAD, 0xAD}, {0x34F, 0x34F}, {0x61C, 0x61C}, {0x115F, 0x1160},
+    {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F},
+    {0x205F, 0x206F}, {0x2800, 0x2800}, {0x3000, 0x3000}, {0x3164, 0x3164}, {0xD800, 0xF8FF},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFFF}, {0xE0000, 0x1FFFFF},
+};
+
+// The byte that the escape at `at` stands for, or -1 where there is no escape.
+int EscapedByte(const std::string& address, std::size_t at)
+{
+    if (at + 3 > address.size() || address[at] != '%')
+        return -1;
+    const char* digits = address.data() + at + 1;
+    unsigned byte = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+    return error == std::errc() && end == digits + 2 ? static_cast<int>(byte) : -1;
+}
+
+// How many escapes from `at` on make up one character beyond ASCII that the label writes out, or 0.
+int EscapesToWriteOut(const std::string& address, std::size_t at)
+{
+    const int lead = EscapedByte(address, at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (int next = 1; next < length; ++next) {
+        const int byte = EscapedByte(address, at + 3 * static_cast<std::size_t>(next));
+        if (byte < 0x80 || byte > 0xBF)
+            return 0;
+        character = (character << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // Written with more bytes than it needs.
+    if ((length == 3 && character < 0x800) || (length == 4 && character < 0x10000))
+        return 0;
+    const bool kept = std::any_of(std::begin(kKeptEscaped), std::end(kKeptEscaped),
+        [character](const CharacterRange& range) { return character >= range.first && character <= range.last; });
+    return kept ? 0 : length;
+}
+
+// The address as a person reads it. Escaped ASCII stays: a written-out "%2F" would pass for a slash.
+std::string Readable(const std::string& address)
+{
+    std::string readable;
+    readable.reserve(address.size());
+    for (std::size_t at = 0; at < address.size();) {
+        int escapes = EscapesToWriteOut(address, at);
+        if (escapes == 0)
+            readable += address[at++];
+        for (; escapes > 0; --escapes, at += 3)
+            readable += static_cast<char>(EscapedByte(address, at));
+    }
+    return readable;
+}
 
 } // namespace
 
@@ -60,8 +125,10 @@
         return;
     }
     text_ = address;
-    line_->SetText(text_);
-    platform::ExposeLabel(*this, address);
+    // A screen reader reads what the label shows.
+    const std::string readable = Readable(address);
+    line_->SetText(readable);
+    platform::ExposeLabel(*this, readable);
     Place();
     Refresh();
     wxPanel::Show(true);
@@ -70,6 +137,7 @@
 
 std::string LinkLabel::Text() const
 {
+    // The address as it was given, with the escapes that the label writes out.
     return IsShown() ? text_ : std::string();
 }
 
